The statistics listener's periodic report is meant to show how often each log site runs, but busy sites come out far too low. A rate check clears the very counter that the report reads, so an enabled site that passes a rate check between two reports shows only the calls made after that check, sometimes zero. Each report should give the number of calls its record has counted since the previous report, whether the site is enabled or disabled. Rate limiting, the LogSpam messages, the report names and their order must stay as they are.

The report in `expired` logs `stats->count()` for each record and then calls `resetCount()`. That would be a count per report if nothing else touched the counter. However, `check` also writes it: at the end of a rate check it stores the time in `_last_check_ms` and sets `_count` to 0. The counter therefore serves two purposes, and the rate limiter clears it without regard for the report.

The result is worst where the report matters most. A site that stays below one period between reports is reported correctly. A site that goes through several rate checks shows only what is left over since the last of them. The number has no fixed relation to the real load, because a site with more calls can easily show a smaller value than a quieter one.

Take a record with an interval of 25 ms and a period of 100, whose calls come 4 ms apart, and let it make 250 calls before the first report. The rate checks at calls 100 and 200 are 400 ms apart, so the site stays enabled, and each check clears `_count`. Today the report says 50. If the site makes exactly 200 calls, the report says 0. With the new lines the same two cases give 250 and 200.

A disabled site behaves differently, which makes the figures harder still to read. That branch does no rate check and leaves `_count` counting. If 300 calls arrive while the site stays disabled throughout the time between two reports, the report says 300 today, and it says 300 afterwards too. Today the same series in the log thus mixes full counts with remainders, depending on the state of the site.

The obvious small fix is to stop clearing `_count` in the rate check. I decide against it because `count()` is public and is documented as the calls since the last rate check or report. Callers may rely on that meaning. The comment in the disabled branch also argues from `_count` being just short of a period when a site comes back, so the limiter's timing depends on how this counter moves.

The record already has a number that suits the report. `total()` grows with each call, and neither the rate check nor `resetCount()` touches it. A report is then the growth of the total since the previous report. What is missing is a place to remember the total that was last reported, and this belongs to the reporting side, not to the limiter.

I keep that memory in this source file, in a small `ReportLedger` class that maps each record to its last reported total. A new member in `UTLogStats` would be the shorter solution, but it changes the class layout in the header for something only the listener needs. The map costs one lookup per record and report, and `check` does no extra work at all.

Each listener gets its own ledger, found through a short chain by the listener's address. One shared map would nearly do, since there is normally one instance. But a listener's destructor sets `g_listener` to null, and a record that dies after that no longer reaches the code that removes it. Its old total would stay in a shared map. When the ledger ends with its listener, such leftovers go with it.

Addresses can be reused, so both ends of a record's life matter. The constructor enters the record with its current total, which is 0 at that point, next to the `addStats` call. The destructor drops the entry next to `removeStats`. A later record at the same address therefore starts from 0 and not from its predecessor's total, which would make the unsigned subtraction wrap. A record handed to `addStats` directly has no entry, and `take` then starts from 0, so its first report covers its whole total.

The exit rules of the file have to hold as well. The listener's destructor returns early when `gen_exiting` is set, before it releases anything, and the ledger is deleted only after that return, together with `_stats`. In a normal shutdown `g_listener` is already null by then, so a record that outlives the listener does not look for a ledger. In the constructor I create the ledger before setting `g_listener`, so that a listener that can be found always has one.

I leave `resetCount()` in `expired`. It is no longer needed for the reported number, but removing it would shift the point at which the next rate check falls and would change what `count()` returns after a report. Both are visible to callers, and neither is part of this problem. So the limiter makes the same decisions and writes the same messages as before. The comment in the disabled branch does need a correction, because it says `_count` goes on counting for the statistics, and after this change the statistics no longer read it.

What a caller notices is limited to the logged values. The report name, the `int64` event and the order of the records stay the same. A site with 3 calls and no rate check still reports 3, and a following report without further calls still gives 0. A value can only become larger than today, since the calls since the last rate check or report are part of the calls since the last report. Anyone who compares new logs with old ones will see higher figures for busy sites.

A test should make more calls than one period at a pace that keeps the site enabled, run `expired`, and expect the full number. It should also cover an exact multiple of the period, because today that case reports 0. A second `expired` right afterwards should give 0, and a burst that disables the site should give the complete count, including the calls that were blocked. Finally, a record destroyed and replaced by another under the same listener should report only its own calls.

@@ -1,4 +1,6 @@
 #include "shared/libcxxutil/eventloop/ut_zollog.h"
+
+#include <unordered_map>
 
 #include "shared/gen_log.h"
 #include "shared/gen_mem.h"
@@ -27,6 +29,53 @@
 
 uint64_t now_ms() { return static_cast<uint64_t>(ut_get_time_ms()); }
 
+class ReportLedger;
+ReportLedger *g_ledgers;  // the chain of all ledgers, newest first
+
+// What the reports of one listener have covered so far: the total of each
+// record at its last report. A report is the growth of the total since then;
+// the record's count() cannot stand for it, because every rate check clears
+// that. The ledger ends with its listener, so that totals of records that
+// died without a listener do not pile up.
+class ReportLedger {
+ public:
+  explicit ReportLedger(const ZOLLogStatsTimerListener *owner) : _owner(owner), _next(g_ledgers) {
+    g_ledgers = this;
+  }
+  ~ReportLedger() {
+    ReportLedger **link = &g_ledgers;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+  }
+  ReportLedger(const ReportLedger &) = delete;
+  ReportLedger &operator=(const ReportLedger &) = delete;
+
+  // The ledger of a listener; every living listener has one.
+  static ReportLedger *of(const ZOLLogStatsTimerListener *listener) {
+    ReportLedger *ledger = g_ledgers;
+    while (ledger && ledger->_owner != listener) ledger = ledger->_next;
+    return ledger;
+  }
+
+  // Enters a new record, replacing whatever was known under its address.
+  void start(const UTLogStats *stats) { _reported[stats] = stats->total(); }
+  void forget(const UTLogStats *stats) { _reported.erase(stats); }
+
+  // The calls since the record was last taken, which are now reported. A
+  // record that was never entered is taken from its first call on.
+  uint64_t take(const UTLogStats *stats) {
+    uint64_t &reported = _reported[stats];
+    uint64_t calls = stats->total() - reported;
+    reported = stats->total();
+    return calls;
+  }
+
+ private:
+  const ZOLLogStatsTimerListener *_owner;
+  ReportLedger *_next;
+  std::unordered_map<const UTLogStats *, uint64_t> _reported;
+};
+
 }  // namespace
 
 // The listener is constructed when the library is loaded.
@@ -37,7 +86,10 @@
       _period(period ? period : 1),
       _label(gen_strdup(label)),
       _report_name(gen_strdup(report_name)) {
-  if (ZOLLogStatsTimerListener *listener = ZOLLogStatsTimerListener::getGlobal()) listener->addStats(this);
+  if (ZOLLogStatsTimerListener *listener = ZOLLogStatsTimerListener::getGlobal()) {
+    listener->addStats(this);
+    ReportLedger::of(listener)->start(this);
+  }
 }
 
 UTLogStats::~UTLogStats() {
@@ -45,7 +97,10 @@
   // record is left as it stands.
   if (gen_exiting) return;
   // Records live in function-local statics; the listener may outlive them.
-  if (ZOLLogStatsTimerListener *listener = ZOLLogStatsTimerListener::getGlobal()) listener->removeStats(this);
+  if (ZOLLogStatsTimerListener *listener = ZOLLogStatsTimerListener::getGlobal()) {
+    listener->removeStats(this);
+    ReportLedger::of(listener)->forget(this);
+  }
   gen_free_hook(_label);
   gen_free_hook(_report_name);
 }
@@ -68,13 +123,13 @@
       _window_calls = 0;
     }
     _last_check_ms = t;
-    _count = 0;
+    _count = 0;  // the reports go by _total and lose nothing here
   } else if (!_enabled) {
     // Disabled: once a whole window has passed, the site comes back when
     // that window saw fewer calls than a period; otherwise a new window
     // starts. The window keeps a count of its own, so that old bursts do not
-    // keep a quiet site silent while _count goes on counting for the
-    // statistics until they report it. Coming back leaves the window start
+    // keep a quiet site silent while _count goes on counting until the next
+    // report clears it. Coming back leaves the window start
     // alone: _count may be just short of a period, and a window started now
     // would turn the site off again at its very next rate check.
     ++_window_calls;
@@ -102,6 +157,8 @@
 }
 
 ZOLLogStatsTimerListener::ZOLLogStatsTimerListener() : _stats(new UTList<UTLogStats *>()) {
+  // The ledger comes first: a listener that can be found has one.
+  new ReportLedger(this);
   g_listener = this;
   if (gen_switch_get(&ReportZOLLogStats)) {
     if (IdleNotifier *notifier = IdleNotifier::getGlobal()) notifier->addTimer(this, kReportIntervalMs);
@@ -112,13 +169,17 @@
   g_listener = nullptr;
   if (gen_exiting) return;
   if (IdleNotifier *notifier = IdleNotifier::getGlobalIfExists()) notifier->removeTimer(this);
+  delete ReportLedger::of(this);
   _stats->clear();
   delete _stats;
 }
 
 void ZOLLogStatsTimerListener::expired(int) {
+  ReportLedger *ledger = ReportLedger::of(this);
   for (UTLogStats *stats : *_stats) {
-    gen_log_int64(stats->reportName(), static_cast<int64_t>(stats->count()));
+    // All calls since the last report, however many rate checks came between.
+    // The count is still cleared: the next rate check is measured from here.
+    gen_log_int64(stats->reportName(), static_cast<int64_t>(ledger->take(stats)));
     stats->resetCount();
   }
 }
